The long-line test for the fixture reader opens, reads and closes a stream by hand three times, and works out the padding to 4095 characters twice in different ways. Its last case, a line left open at the end of the file, checks only the result and not the board. Remove the repetition, and have both 4095-character cases check the line length and the piece read.

The test has three inputs, and for each of them it calls `stream_of`, then `read_fixture`, then `std::fclose`, reusing one variable `f`. None of these streams is read twice, so the handle carries no information and only adds lines between the input and its expectation. The two inputs of 4095 characters also build their padding differently. One appends to `padded` and subtracts a literal 2 for the closing characters, while the other subtracts the sizes of `head` and `tail`. Only the first asserts the resulting size.

The last case is also weaker than its neighbour, because it expects `OK` but never looks at `board.pieces[8]`. Adding that expectation alone would prove little. The same `board` already holds 'n' at square 8 from the case before, so a reader that returned `OK` without storing anything would still pass. The board therefore has to be emptied before each padded case, which assigning `Board4D{}` does.

For the stream I add a small helper, `read_fixture_text`, beside `stream_of`. It takes the text, the name and the board, and returns what `read_fixture` returns after closing the stream. I considered an owning wrapper around `std::FILE*`, but a test that goes on reading one stream, as `FirstMatchingLineWins` probably does, still needs the plain handle, so `stream_of` stays as it is. For the padding I use a table of head, tail and line ending with one loop over it. A row states what differs between the two cases, and the arithmetic and the checks are written once. Turning both inputs into one common layout would be shorter still, but it would move the pieces object relative to the padding in one of them, and that position is part of what each case exercises.

The first row has a head of 38 characters and a tail of 2, so the padding is 4055 characters; today's expression with the literal 2 gives the same count. With its newline the stream holds 4096 characters, and the expected result is `OK` with 'n' on square 8, as now. The second row has a head and a tail of 19 characters each, so its padding is 4057 characters, again as now, and no newline follows. Today that input is checked for `OK` only; in the loop its size must also be 4095 and square 8 must hold 'n'. This follows from the reader's contract, which says that the end of the text closes the object.

The comparison of the 1000-piece board with the one from `parse_fen4` keeps its input and both expectations; only the stream handling around it goes. Closing the stream before the `std::memcmp` is harmless, since the board is a plain value that does not refer to the stream. The size check remains an `ASSERT_EQ`, because reading a line of the wrong length would not test the intended boundary. It also prints the head, so a failure says which row it belongs to, and the two expectations after it do the same.

@@ -110,6 +110,14 @@
   return f;
 }
 
+// read_fixture on a stream of its own that holds `text`, for a single read.
+Result read_fixture_text(const std::string& text, const char* name, Board4D* board) {
+  std::FILE* f = stream_of(text);
+  const Result result = read_fixture(f, name, board);
+  std::fclose(f);
+  return result;
+}
+
 TEST(FixtureReader, FirstMatchingLineWins) {
   std::FILE* f = stream_of(
       "{\"name\":\"other\",\"pieces\":{\"1\":\"Q\"}}\n"
@@ -143,26 +151,27 @@
   ASSERT_GT(line.size(), 13000u);
   Board4D board, expected;
   ASSERT_EQ(parse_fen4(fen4.c_str(), &expected), OK);
-  std::FILE* f = stream_of("{\"name\":\"g\",\"pieces\":{}}\n" + line);
-  EXPECT_EQ(read_fixture(f, "f", &board), OK);
+  EXPECT_EQ(read_fixture_text("{\"name\":\"g\",\"pieces\":{}}\n" + line, "f", &board), OK);
   EXPECT_EQ(std::memcmp(&board, &expected, sizeof board), 0);
-  std::fclose(f);
-
-  // A line of exactly 4095 characters before its newline, object complete.
-  std::string padded = "{\"name\":\"f\",\"pieces\":{\"8\":\"n\"},\"pad\":\"";
-  padded += std::string(4095 - padded.size() - 2, 'x') + "\"}";
-  ASSERT_EQ(padded.size(), 4095u);
-  f = stream_of(padded + "\n");
-  EXPECT_EQ(read_fixture(f, "f", &board), OK);
-  EXPECT_EQ(board.pieces[8], 'n');
-  std::fclose(f);
-
-  // The same, at the end of the file without a newline, object left open.
-  const std::string head = "{\"name\":\"f\",\"pad\":\"";
-  const std::string tail = "\",\"pieces\":{\"8\":\"n\"";
-  f = stream_of(head + std::string(4095 - head.size() - tail.size(), 'x') + tail);
-  EXPECT_EQ(read_fixture(f, "f", &board), OK);
-  std::fclose(f);
+
+  // Lines padded between head and tail to exactly 4095 characters.
+  struct PaddedCase {
+    const char* head;
+    const char* tail;
+    const char* line_end;
+  };
+  const PaddedCase cases[] = {
+      {"{\"name\":\"f\",\"pieces\":{\"8\":\"n\"},\"pad\":\"", "\"}", "\n"},  // object complete
+      {"{\"name\":\"f\",\"pad\":\"", "\",\"pieces\":{\"8\":\"n\"", ""},  // end of the file, object left open
+  };
+  for (const PaddedCase& c : cases) {
+    const std::string pad(4095 - std::strlen(c.head) - std::strlen(c.tail), 'x');
+    const std::string padded = c.head + pad + c.tail;
+    ASSERT_EQ(padded.size(), 4095u) << c.head;
+    board = Board4D{};  // keeps nothing of the read before
+    EXPECT_EQ(read_fixture_text(padded + c.line_end, "f", &board), OK) << c.head;
+    EXPECT_EQ(board.pieces[8], 'n') << c.head;
+  }
 }
 
 // Two fixtures whose names share their first 63 characters, and a requested
